The summary command of tessaron-cli gives the number of events in a song, but says nothing about what they are. Checking what a song actually plays, and when, therefore takes another tool or a different form of output. Let `summary` accept `--events`, before or after the song file. It should then list each event after the usual summary, with its position, start time, length, action, medium and any values the action carries. A song without events should say so. With only a song file, the output must stay as it is today, because scripts may read it.

RunSummary accepts exactly one argument, the song. Its first line prints the tempo, the bar size, the number of media, the number of events and the length. The media then get one line each, numbered from 1, and the loop range is printed when song looping is on. The events appear only through doc.EventCount(), so a reader learns that a song has, say, 12 events and nothing else about them.

That is a real gap, because the events are what makes the song: they say which medium plays, stops or changes volume, and at what time. The document already holds everything needed. CChordwayDoc offers EventAt, and CAction offers its position, its start in milliseconds, its length, the name of its action and its medium. The dump command does include events in its JSON, but that form is made to carry every stored field, not to be read at a glance.

I make the list optional. Printing it every time would change the output for everybody who runs summary today, and a long song could bury the media table under its events. A separate command would need a declaration and an entry in the command table, both outside this source, and it would repeat how RunSummary opens the song. An option named --events on the existing command avoids both problems.

The arguments need some care. Today a single argument is always taken as the path, whatever it looks like, and I keep that rule. With one argument, ParseSummary returns it as the path with listEvents false, so even a file that is literally named --events still opens as it does now. With two arguments, one of them must be --events and the other is the song. Any other combination returns an empty optional, and RunSummary answers it with the usage line.

Take the arguments --events and a.tsn. Under the present code args.size() is 2, so the check against 1 fails and the command returns Usage("summary SONG.tsn"), which is status 2. Under the new code args[0] equals kEventsOption, so the request holds the path a.tsn and listEvents true, and the song is opened and summarised with its events. Writing a.tsn first gives the same request through the second comparison. With a.tsn alone, the request holds that path and listEvents false, and nothing extra is printed.

RunSummary uses args[0] in three places: for the console notice, for OpenSong and in the first printed line. Once the option may come first, args[0] is no longer necessarily the song, so all three have to use the path from the request. Missing the printed line would be the easy mistake, since the command would still work but would label the song "--events". Missing the notice would put the wrong name in front of error messages.

For each event I print its number, its position as PositionText gives it, its start through time_text::FromMs, its length through LengthText, its action and its medium. The summary line already uses LengthText and FromMs for the song length, so the reader meets the same notation. Consider an event that starts at 2400 ms, which is beat 4 at 100 BPM. Its start column reads 00:00:02.400, and with four beats to the bar its position is at bar 2, beat 1.

The medium column gives the number from the media table followed by the name. Names alone are not enough, because nothing I know of stops two media from having the same name, and the number leads straight to the right line above. EventMedium finds it by comparing the event's pointer with each MediumAt(i). An event on the second medium, named bass, therefore reads "2 bass". If the event has no medium in the song, the column shows "-" and no null pointer is followed.

That lookup walks the media for each event, so the cost is the number of events times the number of media. For a command that prints one line per event this is not worth a map. CMedia also has a mediumId, but showing it would be worse for the reader: it is an internal id, and the table counts places from 1, so the two numbers could disagree without any explanation on the screen.

Actions differ in what their two values mean. CAction already answers this through HasValue1 and HasValue2, with labels from Value1LabelOf and Value2LabelOf, so EventValues prints a value only when the action has one, with its label before it. Printing both numbers for every event would show meaningless zeros. I also have a fallback for the name: if Name() is empty, probably for a code that the program does not label, the column shows the word action and the code.

A song with no events gets the line "  no events" and no table header. The first line already says 0 events, but someone who asked for the list should get an answer to that request and not a header with nothing under it. The list comes after the loop range, so everything printed before it keeps its present order, and output without the option is unchanged.

The usage line printed for wrong arguments now names the option, which is a visible change for someone who runs the command incorrectly; the status stays 2. The command table holds its own usage text for the help listing, and that text probably still shows the old form, so it should be brought in line separately. The source also gains the headers for std::optional, std::string and CAction, because the new functions use all three directly.

A test should run RunSummary on one song with --events before the path and again after it, and expect status 0 and the same output both times. It should check that an event on the second medium shows that medium's number and name, and that a song without events prints the "no events" line. It should also pin that a single path gives no event table, and that two paths without the option still return 2. The existing check that a summary of a song with a broken medium returns 0 passes one argument, so it takes the unchanged route.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleServices.h"
@@ -11,12 +13,38 @@
 #include "cli/SongJson.h"
 #include "framework/TimeText.h"
 #include "media/CMedia.h"
+#include "song/CAction.h"
 #include "song/CChordwayDoc.h"
 #include "song/CSongFile.h"
 
 namespace tessaron::cli {
 
 namespace {
+
+// Asks summary to list the events as well.
+constexpr const char* kEventsOption = "--events";
+
+// What the arguments of summary ask for.
+struct SummaryRequest {
+    std::string path;
+    bool listEvents = false;
+};
+
+// Reads the arguments of summary: the song, with the option before or after it. A single argument
+// is always the song, whatever its name. Empty when the arguments do not fit.
+std::optional<SummaryRequest> ParseSummary(const Arguments& args)
+{
+    if (args.size() == 1) {
+        return SummaryRequest{args[0], false};
+    }
+    if (args.size() == 2 && args[0] == kEventsOption) {
+        return SummaryRequest{args[1], true};
+    }
+    if (args.size() == 2 && args[1] == kEventsOption) {
+        return SummaryRequest{args[0], true};
+    }
+    return std::nullopt;
+}
 
 // Maps a medium's kind to the word shown in the summary table; any kind other than the three named
 // ones prints as "medium".
@@ -27,6 +55,54 @@
     case CMedia::kKindMusic: return "music";
     case CMedia::kKindMidi: return "midi";
     default: return "medium";
+    }
+}
+
+// The event's medium as its number in the summary table and its name; "-" when the event has no
+// medium in the song.
+std::string EventMedium(const CChordwayDoc& doc, const CAction& event)
+{
+    for (int i = 0; i < doc.MediaCount(); ++i) {
+        if (doc.MediumAt(i) == event.Medium()) {
+            return std::to_string(i + 1) + " " + doc.MediumAt(i)->name;
+        }
+    }
+    return "-";
+}
+
+// The name of the event's action, or its code when the action has no name.
+std::string EventAction(const CAction& event)
+{
+    const std::string name = event.Name();
+    return name.empty() ? "action " + std::to_string(event.Code()) : name;
+}
+
+// The values that the event's action carries, each after its label; empty when it carries none.
+std::string EventValues(const CAction& event)
+{
+    std::string text;
+    if (event.HasValue1()) {
+        text += "  " + CAction::Value1LabelOf(event.Code()) + " " + std::to_string(event.Value1());
+    }
+    if (event.HasValue2()) {
+        text += "  " + CAction::Value2LabelOf(event.Code()) + " " + std::to_string(event.Value2());
+    }
+    return text;
+}
+
+// One line per event in the song's order, numbered from 1, under a line of column titles.
+void PrintEvents(const CChordwayDoc& doc)
+{
+    if (doc.EventCount() == 0) {
+        std::printf("  no events\n");
+        return;
+    }
+    std::printf("  %4s  %-12s %-13s %-10s %-14s %s\n", "#", "position", "start", "length", "action", "medium");
+    for (int i = 0; i < doc.EventCount(); ++i) {
+        const CAction& event = *doc.EventAt(i);
+        std::printf("  %4d  %-12s %-13s %-10s %-14s %s%s\n", i + 1, event.Position().PositionText().c_str(),
+                    time_text::FromMs(event.Start()).c_str(), event.Length().LengthText().c_str(),
+                    EventAction(event).c_str(), EventMedium(doc, event).c_str(), EventValues(event).c_str());
     }
 }
 
@@ -98,18 +174,19 @@
 
 int RunSummary(const Arguments& args)
 {
-    if (args.size() != 1) {
-        return Usage("summary SONG.tsn");
-    }
-    ConsoleNotice notice(args[0]);
+    const std::optional<SummaryRequest> request = ParseSummary(args);
+    if (!request) {
+        return Usage("summary [--events] SONG.tsn");
+    }
+    ConsoleNotice notice(request->path);
     CChordwayDoc doc(SongEnvironment{nullptr, &notice});
-    if (!OpenSong(doc, args[0])) {
+    if (!OpenSong(doc, request->path)) {
         return 1;
     }
     // The length is built from the song length in beats and the bar size, then printed both as
     // beats and as a time converted at the effective tempo.
     const CMesure length(doc.SongLength(), 0.0f, doc.BeatsPerBar());
-    std::printf("%s: tempo %.1f BPM, %d/4, %d media, %d events, length %s beats (%s)\n", args[0].c_str(),
+    std::printf("%s: tempo %.1f BPM, %d/4, %d media, %d events, length %s beats (%s)\n", request->path.c_str(),
                 doc.EffectiveTempo(), doc.BeatsPerBar(), doc.MediaCount(), doc.EventCount(),
                 length.LengthText().c_str(), time_text::FromMs(length.ToMs(doc.EffectiveTempo())).c_str());
     // One line per medium, numbered from 1; a medium whose data cannot be loaded is still listed,
@@ -124,6 +201,10 @@
     if (doc.LoopSong()) {
         std::printf("  loop from beat %d to beat %d\n", doc.LoopBegin(), doc.LoopEnd());
     }
+    // The events come last, and only when the arguments ask for them.
+    if (request->listEvents) {
+        PrintEvents(doc);
+    }
     return 0;
 }
 
